A favourite whose plant is not in the local copy of the catalogue is counted among the favourite ids but has no plant to show, and reporting the same list again does not help. Even a plant already on display disappears when the next changed list arrives, if the local copy lacks it. Such plants should be kept if already shown, and otherwise fetched from the catalogue and put in their place in the stored order. The known favourites should appear without waiting for that. If the fetch fails, they stay, and a later report tries again.

The handler `changed` turns a reported list of ids into the plants that the views show. Its only source of plants is `getManyByIdsOffline`, which answers from the local copy of the catalogue. An id that the local copy does not hold stays in `favoriteIDs` and gets no entry in `favoritePlants`, and the present comment says so openly. The two lists then disagree, and the user has a favourite that is counted but cannot be seen.

This is a likely situation, because the favourites follow the user across devices while the local copy belongs to one device. A plant marked on a tablet can easily be unknown to the phone's copy. Nothing in the handler recovers from that. The early return compares only the status and the ids, so once the incomplete list has been published as `SUCCESS`, a second report of the same ids is skipped, even if the plant could be found by then.

There is a second loss in the same lines. The handler builds `plants` from the lookup alone and ignores what the state already holds. `AddToFavoritesEvent` carries a whole `Plant`, so a plant that the user adds probably enters the state without the local copy having it. When another device then changes the list, the rebuild drops that plant, although the bloc had it in memory a moment before.

The repository already offers what is needed. `getAllByIDs` takes a list of ids and returns a `Result`, so unlike the offline lookup it can fail, and it is probably the call that reaches the full catalogue. I still have to check that the implementation does not answer from the same local copy. I prefer it to `getOneByID` in a loop, because a single call covers all the missing ids and leaves a single failure to handle.

I keep the offline lookup as the first source. It never fails, it probably answers quickly, and for most reports it should be enough. Replacing it with `getAllByIDs` would make every report depend on a call that can fail, just to serve the few ids that are missing. The order is therefore the local copy, then the plants already in the state, then the catalogue for whatever remains. `try_emplace` gives exactly this precedence, since it leaves an existing entry alone and a plant from the local copy wins over an older one in the state.

Take a report of 5, 9, 3 on a fresh start, with 5 and 3 in the local copy and 9 only in the catalogue. Today `favoriteIDs` becomes 5, 9, 3 and `favoritePlants` becomes 5, 3, and it stays that way when the report is repeated. With the new lines the first state is the same, then `getAllByIDs` is asked for 9 alone, and a second state carries the plants 5, 9, 3. The plants are rebuilt by walking the ids, so plant 9 lands between the other two instead of at the end.

For the second loss, suppose that the state shows the plants 5 and 9, that the local copy lacks 9, and that another device adds 3, which the local copy has. The report is 5, 9, 3. Today the rebuilt list is 5, 3 and plant 9 vanishes from the view. With the new lines plant 9 comes from the state, the first published list is already 5, 9, 3, and no id is missing, so the catalogue is not asked.

Publishing the known plants before asking the catalogue matters, because that call may be slow. If I waited for it, one unknown id would hold back the whole list, which is worse than today. The price is a second state when the catalogue supplies something, and with it a second call of `filteredOf`, which probably runs a search. I limit that cost by returning early if the answer brings no new plant, which I detect by comparing the number of plants before and after.

The bloc handles one event at a time, so an add or a filter change that arrives during the fetch waits until the fetch is over. I considered running the fetch outside the queue and merging the result later. That would let the state change under another handler that holds a copy across its own wait, and the ordering of the queue exists to prevent this. `FavoritesEvent` has no alternative that carries fetched plants either. I accept the delay, which arises only while a plant is missing.

The early return needs a third condition, otherwise a failed fetch would be final. Repeated ids are dropped and each known id has one plant, so comparing the size of `favoritePlants` with the size of `ids` shows whether anything is missing. If the sizes differ, the same ids go through the lookup again. Without a plant repository another try could not find anything, so in that case I treat the list as complete and skip the report as today.

That retry has a cost for an id that the catalogue no longer knows at all. Each later report then asks again and gets nothing. I think this is acceptable, because reports arrive only when the stored list changes or is reported again, and the request names only the missing ids. Remembering hopeless ids would need another member, and it would raise the question of when to forget them.

A failed fetch leaves the state as it is. Setting `FAILURE` would be wrong, because the stored list was read correctly and the known plants are on display. I log a warning rather than an error for the same reason: error lines leave the process, and a device without a connection is not worth an event each time. The fetch can outlast the bloc, so I hold a `QPointer` across it and return if the bloc is gone.

The filtered list deserves a check of its own. `filteredFavoritePlants` comes from `filteredOf`, and if its search also runs on the local copy, a fetched plant would appear in `favoritePlants` but not among the filtered ones while a filter is set. I cannot settle that in this handler, and deciding here that a plant matches would be a guess. The complete list is right in either case.

A test should report 5, 9, 3 with 9 known only to `getAllByIDs`, and expect the plants 5, 3 and then 5, 9, 3, with 9 as the only id requested. Another should let the fetch fail, expect the status `SUCCESS` with 5, 3 still shown, and then repeat the report with a working catalogue and expect all three. A third should pin down that a plant held only by the state survives a changed list without a catalogue request. Finally, a repeated report whose plants are all known must still cause no lookup.

@@ -1,4 +1,5 @@
-// Favourite plants: add, remove with undo, and the stored list followed.
+// Favourite plants: add, remove with undo, and the stored list followed, with the plants that the
+// local copy lacks fetched from the catalogue.
 #include "application/favorites/favorites_bloc.h"
 
 #include "application/search/search_filter_cubit.h"
@@ -7,7 +8,45 @@
 
 #include <QSet>
 
+#include <map>
+
 namespace hortana::application {
+
+namespace {
+
+using PlantsById = std::map<qint64, domain::Plant>;
+
+// Adds the plants whose ids `known` does not hold yet; an entry already there is kept.
+void addUnknown(PlantsById &known, const QList<domain::Plant> &plants)
+{
+    for (const domain::Plant &plant : plants)
+        known.try_emplace(plant.plantId(), plant);
+}
+
+// The known plants in the order of `ids`. Walks the ids, not the map, which is sorted by id, to
+// keep the order of the favourites; an id without a plant is left out.
+QList<domain::Plant> inOrderOf(const QList<qint64> &ids, const PlantsById &known)
+{
+    QList<domain::Plant> plants;
+    for (const qint64 id : ids) {
+        if (const auto it = known.find(id); it != known.end())
+            plants.append(it->second);
+    }
+    return plants;
+}
+
+// The ids that `known` has no plant for, in their order.
+QList<qint64> idsWithoutPlant(const QList<qint64> &ids, const PlantsById &known)
+{
+    QList<qint64> missing;
+    for (const qint64 id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Keeps the favourites in step with user actions, the stored list and the search filter, all of
 // which arrive as events in one queue. As each event is handled to its end before the next, a
@@ -15,7 +54,9 @@
 // meanwhile. Adding and removing show the new list at once through store, which takes it back if
 // storing fails, and then offer an undo that is itself queued as an event. The filter is read once
 // here and followed afterwards; the repository signal is connected before watching starts, so that
-// no early report is missed.
+// no early report is missed. A reported id may have no plant in the local copy, as the favourites
+// also come from other devices: the known plants are then shown first and the others follow once
+// the catalogue has answered.
 FavoritesBloc::FavoritesBloc(Dependencies dependencies, QObject *parent)
     : Bloc(FavoritesState{}, parent)
     , m_deps(std::move(dependencies))
@@ -129,25 +170,46 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    // Skips the lookup when the reported ids are already shown. The status counts too: after a
-    // failure, or for an empty list at the start, the same ids still lead to SUCCESS.
-    if (state().state == ObserverStateCode::SUCCESS && state().favoriteIDs == ids)
-        co_return;
-    QList<domain::Plant> plants;
-    if (m_deps.plants) {
-        const std::map<qint64, domain::Plant> found = co_await m_deps.plants->getManyByIdsOffline(ids);
-        // Walks the ids, not the map, which is sorted by id, to keep the order of the favourites.
-        // An id without a plant stays in favoriteIDs but has no entry in favoritePlants.
-        for (const qint64 id : ids) {
-            if (const auto it = found.find(id); it != found.end())
-                plants.append(it->second);
-        }
-    }
+    // Skips the lookup when the reported ids are already shown, each with its plant; while a plant
+    // is missing, the same ids lead to another try. The status counts too: after a failure, or for
+    // an empty list at the start, the same ids still lead to SUCCESS.
+    const bool complete = !m_deps.plants || state().favoritePlants.size() == ids.size();
+    if (state().state == ObserverStateCode::SUCCESS && state().favoriteIDs == ids && complete)
+        co_return;
+    PlantsById known;
+    if (m_deps.plants)
+        known = co_await m_deps.plants->getManyByIdsOffline(ids);
+    // A plant that is shown already stays, even when the local copy does not have it.
+    addUnknown(known, state().favoritePlants);
     FavoritesState next;
     next.state = ObserverStateCode::SUCCESS;
     next.favoriteIDs = ids;
-    next.favoritePlants = plants;
-    next.filteredFavoritePlants = co_await filteredOf(plants);
+    next.favoritePlants = inOrderOf(ids, known);
+    next.filteredFavoritePlants = co_await filteredOf(next.favoritePlants);
+    // Shown before the catalogue is asked, so that a slow answer holds back no known plant.
+    emitState(next);
+    const QList<qint64> missing = idsWithoutPlant(ids, known);
+    if (missing.isEmpty() || !m_deps.plants)
+        co_return;
+    QPointer<FavoritesBloc> self(this);
+    const domain::Result<QList<domain::Plant>> fetched = co_await m_deps.plants->getAllByIDs(missing);
+    if (!self)
+        co_return;
+    if (!fetched) {
+        // The stored list itself was read, so the status stays SUCCESS and the known plants stay
+        // visible; the next report tries again.
+        domain::logger.warning(u"Failed to fetch favourite plants missing from the local copy: "_qs
+                               + failureName(fetched.error()));
+        co_return;
+    }
+    const qsizetype shown = next.favoritePlants.size();
+    addUnknown(known, *fetched);
+    next.favoritePlants = inOrderOf(ids, known);
+    // An id that the catalogue does not know either stays in favoriteIDs without a plant. When no
+    // plant was gained, the lists shown are right and no new filter query is needed.
+    if (next.favoritePlants.size() == shown)
+        co_return;
+    next.filteredFavoritePlants = co_await filteredOf(next.favoritePlants);
     emitState(std::move(next));
 }
 
